When an input stream fails while a recording is running, the error event carries only the failure text. A log kept at error level therefore does not show which device failed, how it was delivering, or whether several failures belong to one recording. The event should report the device, its sample rate, channel count and sample format, and the failure's number within the recording. The message text must stay unchanged.

The callback that `prepare_stream` passes to `build_input_stream` does one thing: it emits `"Audio stream error: " + error.message` at error level, with no fields. By the recorder's contract, such a failure does not end the recording and the caller is not told about it, so this event is the only record of the problem. The device is named only by the `QV_DEBUG` event at the top of `prepare_stream`, which a log filtered to errors drops. The configuration in use is missing from the error event altogether.

Take a device described as "USB Microphone" that delivers 48000 Hz, 2 channels, `f32`, and whose stream reports "device disconnected" twice. Today that gives two identical events, "Audio stream error: device disconnected", with nothing attached. With the new callback the message is the same, but the first event also carries the device "USB Microphone", the input sample rate 48000, 2 channels, the format `f32` and occurrence 1. The second event differs only in having occurrence 2. If the next recording fails as well, its first event starts at 1 again, so an error-level log separates one stream that keeps failing from several recordings that each fail once.

I attach these details as fields and leave the text alone, because the recorder's documentation fixes the message as "Audio stream error: <text>" and log filters or tests probably match on it. Fields are also how the debug event already names the device. Turning a stream failure into a failed recording would be a larger change and would contradict the contract, since a stream may go on delivering after it reports an error. The callback gets a small function of its own, `stream_error_reporter`, because it now holds state and would clutter the setup code if written inline.

Lifetime and threading need some care. The callback runs on the stream's audio thread, so it keeps its own copy of the description and of the `StreamConfig`; it does not hold a reference to `device` or to the local `config`. The description is therefore fetched once for each recording that reaches stream creation, even when nothing is logged, which is a small cost next to opening a device. The counter can be a plain integer, because the audio layer promises that the error callback is called on the stream's audio thread. It is incremented outside `QV_ERROR`, whose fields are evaluated only when a subscriber wants the event, so a failure that is not recorded still counts. The reported channel count is the one in the device's configuration, even if that is zero, since the raw value is what helps a diagnosis.

A test should make a stream report two failures while a subscriber captures events. It should check that both messages are unchanged, that the device and configuration fields match the scripted device, and that the occurrence goes from 1 to 2. A second recording on the same device should start at 1 again. Setup failures such as "Failed to build input stream: " keep their present texts, because they reach the caller as returned errors.

@@ -62,6 +62,25 @@
   std::unique_ptr<audio::InputStream> stream;
 };
 
+// The callback for failures that a stream reports while it runs. They do not end the recording
+// and the caller never learns of them, so the event itself names the device and how it delivers,
+// for logs that leave out the debug events.
+audio::StreamErrorCallback stream_error_reporter(std::string device_description,
+                                                 const audio::StreamConfig& config) {
+  // Everything is held by value, because the callback runs on the stream's audio thread.
+  // `occurrence` numbers the failures of one recording from 1, which tells a stream that keeps
+  // failing from several recordings that each failed once.
+  return [device = std::move(device_description), config,
+          occurrence = std::uint64_t{0}](const audio::AudioError& error) mutable {
+    // Counted outside the macro, which evaluates its fields only for an event that is recorded.
+    ++occurrence;
+    QV_ERROR(kTarget, "Audio stream error: " + error.message, {"device", device},
+             {"input_sample_rate", config.sample_rate}, {"channels", config.channels},
+             {"sample_format", sample_format_name(config.sample_format)},
+             {"occurrence", occurrence});
+  };
+}
+
 // `max_samples` bounds the buffer of a raw recording; a segment recording has none.
 VoiceResult<PreparedStream> prepare_stream(audio::AudioDevice& device, std::string_view log_message,
                                            std::optional<RecordingDuration> raw_limit) {
@@ -90,10 +109,8 @@
     return std::unexpected(
         VoiceError::recording("Unsupported input sample format: " + sample_format_name(format)));
   }
-  auto stream =
-      device.build_input_stream(*config, std::move(*data), [](const audio::AudioError& error) {
-        QV_ERROR(kTarget, "Audio stream error: " + error.message);
-      });
+  auto stream = device.build_input_stream(*config, std::move(*data),
+                                          stream_error_reporter(device.description(), *config));
   if (!stream) {
     return std::unexpected(
         VoiceError::recording("Failed to build input stream: " + stream.error().message));
